The table of cases for the published rules runs each rule only by itself. Users normally check all rules together, and nothing shows that a rule then gives the same result, that leaving it out removes only its own violations, or that the thread count makes no difference. The evaluation totals are also summed over all rules, so they do not show that the named rule is the one that ran. Finally, the shared base instances are said to keep all rules, but no test confirms it. Please cover these points for every case, without weakening the existing checks.

The case test builds `RulesCheckOptions` with `options.only = {each.rule}`, reads the keeping lines and then the breaking lines, and runs `findingsOf` on each model. The comment above the restriction gives its reason: other rules that the case lines might break must not add violations. That is right for deciding whether one rule works. It also means that this test never uses a case model for a check of all rules, which is what happens when `only` is left empty.

The second weakness is in the totals. The loop over `result.counts` adds up `evaluated` and `indeterminate` for every entry, and the test then requires the evaluated total to be above zero. The total does not say whose evaluations it contains. It is evidence about the named rule only if the restriction really works, and the test takes that for granted.

A pair of numbers shows the difference. Suppose a fault in the selection ran a neighbouring rule 3 times and the named rule 0 times. Today the evaluated total is 3, so `EXPECT_GT(evaluated, 0u)` passes. If the neighbour also happened to be violated by the breaking lines alone, the whole case would pass. With the new expectation, the named rule's own count of 0 is compared with the total of 3, and the case fails.

To read a rule's own count I need its position. The header of `Rules` states that the counts are those of `Rules::rules()`, in that order, so an index into one list is an index into the other. `indexOf` searches the list by name and ignores case, because the options accept names in any case and the table should not be held to a stricter standard. A name that no rule has throws `std::invalid_argument`. Before indexing, the tests assert that both lists have the same size.

The third gap is the base. The comment on `kBase` says that it keeps all rules, and every case model contains it. If one of its instances broke a rule, the restricted check of that rule would fail on the keeping lines, but only where the table has a case for it. For any other rule the claim would be wrong without anyone noticing. Checking the base alone, with no restriction, turns the comment into something that is tested.

For the comparison between alone and together, I considered writing down the expected findings of a full check for each case. That would add a long list of texts to the table, and each would depend on rules that the case is not about. Instead I use a relation that must hold whatever those other rules say. The check of all rules has to equal the check with `only` put together with the check with `except`.

That relation is tested entry by entry. For the named rule, the count in the full check must match the count when it runs alone. For every other rule, it must match the count when the named rule is excepted. In the excepted run the named rule's own count must be all zeros. The violation totals must also add up: if the rule alone gives 1 and the others give 2, the full check must give 3, and a result of 2 fails.

The relation relies on each rule's result being independent of which other rules are selected. The contract supports this: evaluations only read the model, and the limits on steps and memory apply to one evaluation, not to the whole check. So even a rule that reaches a limit should do so in both runs. The comparison includes `notEvaluated` and `indeterminate` as well as `violated`, so a rule that changed from a definite answer to an unknown one would be noticed too.

The thread count fits into the same test at little cost. The contract says that the result does not depend on the number of threads and that the sink is called in ascending order of instances. I therefore run the full check once with 1 thread and once with 4, and compare the findings as text, including their order, and then all the counts. The models are small, so the checker may use fewer threads than it is allowed. The test pins down the promise about results and makes no claim about how the work is divided.

`RuleCount` has no comparison operator that I can rely on, and four separate expectations for each rule would bury the comparison. `textOf` writes its four numbers as one string. A mismatch then shows both counts in full, and the rule's name is streamed next to it. This builds many short strings, since every rule is compared for every model, but that should be cheap beside compiling the published text.

Three tests now need a model made of case lines and the base, so the reading moves into `modelOf`. It keeps the strict treatment of losses: every diagnostic above `kInfo` is collected, and the collection must be empty. The case lines still come before `kBase` in one file of the release. `VnIfcModel` can be moved, and its instances stay where they are when that happens, so returning one by value is safe.

One detail changes in form. The present code uses `ASSERT_TRUE` on `readText`, and that macro cannot be used in a function that returns a value. `modelOf` throws `std::runtime_error` instead, as the garden helper in the test support does. An exception that leaves a test body fails the test and ends it, so a model that cannot be read is still fatal. Because `modelOf` does not know which rule it reads for, the callers with cases set a `SCOPED_TRACE` that names the rule in the message of every failed expectation.

The existing expectations stay as they are: no unknown names, an evaluated total above zero, no indeterminate result, and violations exactly when the lines are meant to break the rule. This matters for the new test, because two runs that both did nothing would also agree with each other. The restricted test proves that the named rule runs and gives the right answer, and the comparison then carries that answer over to the full check.

The release name was a literal in the case test and in its call to `fileOf`. With two more tests using it, I put it in `kCasesRelease` next to the base, so the schema and the file text cannot drift apart. The new tests skip when the published text is absent, with the same message as the case test.

@@ -6,7 +6,10 @@
 
 #include <VnIfcCore/VnIfcFile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vnifc::test {
 
@@ -172,7 +175,10 @@
         GTEST_SKIP() << "the files or the texts are not here";
 }
 
-/// What the cases below refer to. It keeps all rules.
+/// The release that the base and the cases below are written for.
+constexpr const char* kCasesRelease = "IFC4X3_ADD2";
+
+/// What the cases below refer to. It keeps all rules, which a test of its own makes sure of.
 constexpr std::string_view kBase = R"(
 #1001=IFCCARTESIANPOINT((0.,0.));
 #1002=IFCCARTESIANPOINT((0.,0.,0.));
@@ -407,12 +413,50 @@
 // Guards against the table shrinking below sixty cases without notice.
 static_assert(std::size(kCases) >= 60);
 
+/// A model of the lines of a case and of the base. Throws when they cannot be read; a loss in reading fails the test.
+VN_SDAI::VnIfcModel modelOf(const VN_SDAI::VnIfcSchema& schema, std::string_view lines) {
+    VN_SDAI::VnIfcModel model(&schema);
+    std::string losses;
+    VN_SDAI::VnIfcReadOptions reading;
+    // Every diagnostic above kInfo counts as a loss. The expectation below then requires the lines
+    // to read exactly as written, because a reader that dropped or changed an instance could turn
+    // a breaking case into a keeping one.
+    reading.diagnostics = [&](const VN_SDAI::VnIfcDiagnostic& found) {
+        if (found.severity > VN_SDAI::VnIfcDiagnostic::kInfo)
+            losses += found.text() + '\n';
+    };
+    // The case lines come before kBase, and the whole is wrapped by fileOf into a file of the
+    // release. References to #1001 and later instances are resolved within that one text.
+    if (!model.readText(fileOf(kCasesRelease, std::string(lines) + std::string(kBase)), reading))
+        throw std::runtime_error("the model cannot be read");
+    EXPECT_EQ(losses, "");
+    return model;
+}
+
+/// Where a rule stands in Rules::rules(), and its count in a result. The name is taken in any case.
+std::size_t indexOf(const Rules& rules, std::string_view name) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    const auto found = std::ranges::find_if(rules.rules(), [&](const RuleInfo& rule) {
+        return std::ranges::equal(rule.name, name, {}, lower, lower);
+    });
+    if (found == rules.rules().end())
+        throw std::invalid_argument(std::string(name));
+    return static_cast<std::size_t>(found - rules.rules().begin());
+}
+
+/// All numbers of a count, so that a failed comparison shows them.
+std::string textOf(const RuleCount& count) {
+    return "evaluated " + std::to_string(count.evaluated) + ", violated " + std::to_string(count.violated) +
+           ", indeterminate " + std::to_string(count.indeterminate) + ", not evaluated " +
+           std::to_string(count.notEvaluated);
+}
+
 // For every case, the model that keeps the rule must give no violation and the model that breaks
 // it must give at least one. Both models must read without loss, and the rule must be evaluated
 // with a definite result.
 TEST(PublishedRules, AreKeptByOneModelAndBrokenByAnother) {
     // The cases are written in the IFC4X3_ADD2 release's entities, so only its text is needed.
-    const Published published("IFC4X3_ADD2");
+    const Published published(kCasesRelease);
     if (!published.isHere())
         GTEST_SKIP() << "the published text is not here";
     // Loaded once and shared by all cases; a check does not change it.
@@ -422,27 +466,13 @@
         // break cannot add violations.
         RulesCheckOptions options;
         options.only = {each.rule};
+        SCOPED_TRACE(each.rule);
         // The keeping model is checked first, then the breaking one, and each gets a model of its
         // own.
         for (const bool breaks : {false, true}) {
             // A fresh model for each run, so the instances of the keeping lines are never mixed
             // with those of the breaking lines.
-            VN_SDAI::VnIfcModel model(&published.schema());
-            std::string losses;
-            VN_SDAI::VnIfcReadOptions reading;
-            // Every diagnostic above kInfo counts as a loss. The expectation below then requires
-            // the lines to read exactly as written, because a reader that dropped or changed an
-            // instance could turn a breaking case into a keeping one.
-            reading.diagnostics = [&](const VN_SDAI::VnIfcDiagnostic& found) {
-                if (found.severity > VN_SDAI::VnIfcDiagnostic::kInfo)
-                    losses += found.text() + '\n';
-            };
-            // The case lines come before kBase, and the whole is wrapped by fileOf into a file of
-            // the release. References to #1001 and later instances are resolved within that one
-            // text.
-            ASSERT_TRUE(model.readText(
-                fileOf("IFC4X3_ADD2", std::string(breaks ? each.breaks : each.keeps) + std::string(kBase)), reading));
-            EXPECT_EQ(losses, "") << each.rule;
+            const VN_SDAI::VnIfcModel model = modelOf(published.schema(), breaks ? each.breaks : each.keeps);
             RulesCheckResult result;
             const std::string findings = findingsOf(rules, model, options, &result);
             EXPECT_TRUE(result.unknown.empty()) << each.rule;
@@ -456,6 +486,9 @@
                 indeterminate += count.indeterminate;
             }
             EXPECT_GT(evaluated, 0u) << each.rule;
+            // The whole total must be the named rule's own, so that no other rule ran in its place.
+            ASSERT_EQ(result.counts.size(), rules.rules().size());
+            EXPECT_EQ(result.counts[indexOf(rules, each.rule)].evaluated, evaluated) << each.rule;
             EXPECT_EQ(indeterminate, 0u) << each.rule;
             // For the breaking model, breaks is true and at least one violation is required; for
             // the keeping model there must be none. The findings are printed to show what was
@@ -465,6 +498,53 @@
     }
 }
 
+/// The base breaks no rule by itself, also none that has no case.
+TEST(PublishedRules, AreKeptByTheBaseOfTheCases) {
+    const Published published(kCasesRelease);
+    if (!published.isHere())
+        GTEST_SKIP() << "the published text is not here";
+    EXPECT_EQ(findingsOf(published.rules(), modelOf(published.schema(), "")), "");
+}
+
+/// A check of all rules comes to what the rule of a case gives alone and what all others give without it, whatever
+/// the number of threads.
+TEST(PublishedRules, GiveTheSameAloneAndTogether) {
+    const Published published(kCasesRelease);
+    if (!published.isHere())
+        GTEST_SKIP() << "the published text is not here";
+    const Rules rules = published.rules();
+    RulesCheckOptions oneThread, fourThreads;
+    oneThread.threads = 1;
+    fourThreads.threads = 4;
+    for (const Case& each : kCases) {
+        RulesCheckOptions onlyIt, allButIt;
+        onlyIt.only = {each.rule};
+        allButIt.except = {each.rule};
+        const std::size_t own = indexOf(rules, each.rule);
+        for (const char* lines : {each.keeps, each.breaks}) {
+            SCOPED_TRACE(std::string(each.rule) + '\n' + lines);
+            const VN_SDAI::VnIfcModel model = modelOf(published.schema(), lines);
+            RulesCheckResult alone, others, all, threaded;
+            findingsOf(rules, model, onlyIt, &alone);
+            findingsOf(rules, model, allButIt, &others);
+            const std::string findings = findingsOf(rules, model, oneThread, &all);
+            EXPECT_EQ(findingsOf(rules, model, fourThreads, &threaded), findings);
+            EXPECT_TRUE(others.unknown.empty());
+            for (const RulesCheckResult* result : {&alone, &others, &all, &threaded})
+                ASSERT_EQ(result->counts.size(), rules.rules().size());
+            for (std::size_t i = 0; i < all.counts.size(); ++i) {
+                const std::string expected = textOf(all.counts[i]);
+                EXPECT_EQ(textOf((i == own ? alone : others).counts[i]), expected) << rules.rules()[i].name;
+                EXPECT_EQ(textOf(threaded.counts[i]), expected) << rules.rules()[i].name;
+            }
+            // The rule that is left out is not even evaluated.
+            EXPECT_EQ(textOf(others.counts[own]), textOf(RuleCount()));
+            EXPECT_EQ(alone.violations + others.violations, all.violations) << findings;
+            EXPECT_EQ(threaded.violations, all.violations);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace vnifc::test
